An output path that is a symbolic link to a file passes the target check, yet writing to it takes the link itself as the target, so the file it leads to keeps its old content. same_file already counts the two as one file. Results written to such a path should land whole in the file behind the link and leave the link in place. The check should judge that file and its folder. A link that leads nowhere, cannot be followed or changes its destination during the write should fail with an error, as should a batch in which a link makes two targets one file.

The target check and the writer disagree about symbolic links. check_target looks at the reparse attribute only to catch a link that leads nowhere, and any other link to a file goes on to be judged by its own attributes. write_files_whole never asks about links at all: it sets target to full_path of the given path and derives folder and name from that string. The temporary file is therefore made beside the link, and the final move most likely puts a plain file where the link was.

Take C:\out\result.json as a link to D:\data\result.json. Under the present lines target is C:\out\result.json and folder is C:\out, so D:\data\result.json keeps its old bytes. Under the new lines given stays C:\out\result.json, while target becomes \\?\D:\data\result.json and folder becomes \\?\D:\data. The temporary file then belongs beside the real file, and the link is not touched.

same_file makes the inconsistency plain. It opens both paths, following links, and compares volume and file index, so it answers true for the link and the file behind it. The unattended code uses check_target, same_file and write_files_whole, so all three should have the same idea of what a path means.

I could open the link for writing and put the bytes straight into the file behind it. That loses the whole-or-nothing promise, because a process killed halfway leaves a truncated file. I could also keep the temporary file beside the link and move it to the real path, but the link may point to another volume, where a plain rename cannot go. Resolving the path first and then running the existing procedure at the resolved place avoids both problems.

The resolution lives in one function, destination_of, which check_target and write_files_whole both call. It returns the path, its folder and name, an error, and a flag for a link that leads nowhere. For a path without a reparse point it returns the path as given, so ordinary targets get the same three strings as before.

Not every reparse point is a link. A file kept in cloud storage or deduplicated on disk also carries the attribute, but it is the file itself. is_symbolic_link therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. Links to folders are not followed either, except to learn whether they lead nowhere, because a folder is refused as is_folder whichever way it is reached.

For the real path I reuse final_path_of, which already wraps GetFinalPathNameByHandleW and so gets through a chain of links in one call. Its present forms suit comparison: the volume GUID first, then the device name. A device name cannot be passed to CreateFileW as it stands, so the forms become a parameter. same_file passes the same two in the same order, and destination_of asks for the drive letter form and then the GUID form.

Those forms begin with \\?\, and folder_of does not handle a file at the root of such a path. For \\?\D:\result.json the last backslash is at index 6, the test for index 2 fails, and the result is \\?\D:, which names the volume device and not its root folder. The new root_length returns 7 for that path, so the folder becomes \\?\D:\ with its backslash. For C:\a.txt it returns 3, and the folder is still C:\.

In check_target, a name the file system refuses is still reported first. Read-only and is_folder are then asked of the destination, and the hidden probe file is made in the destination's folder. A read-only file behind a link is now caught before any work starts, while a read-only mark on the link itself no longer matters, since the link is not replaced. The folder of the link still has to exist, but it no longer has to accept new files.

A link that cannot be opened through needs an answer too. If what it names is missing, the fault stays dangling_link with ERROR_PATH_NOT_FOUND, and I count a circle of links, ERROR_CANT_RESOLVE_FILENAME, as the same thing. Any other error, such as a denied path behind the link, passes the present check unnoticed. It now comes back as folder_closed with Windows' code, which is the closest existing fault, and adding another would change the header. A link to a named stream is refused as a name, because a temporary file beside it would not be a file of its own.

The writer resolves every path before it creates anything, so a broken link fails the batch while there is nothing to undo. Flushing large files takes time, though, and a link can be pointed elsewhere meanwhile. The loop that looks again for read-only targets before the first move is the natural place to resolve once more. If the destination is different by then, the batch stops with ERROR_RETRY, whose meaning fits because a second attempt would follow the new link. If the file behind the link has vanished, the error is ERROR_PATH_NOT_FOUND.

Following links creates one new hazard. A batch with the link and the real file as two targets would write both to one place and report success with the first content lost. I refuse that with ERROR_INVALID_PARAMETER, using same_file, but only when at least one of the two was reached through a link. The same plain path given twice is not caught by this test and goes on as it does now. Comparing the strings would not work, because one may have the \\?\ prefix and the other not.

Leftovers need one addition. remove_leftovers is called with the target's folder and name, which for a link now means the real file's. Temporary files that a killed run left beside the link, under the link's name, would then stay forever. write_temporary therefore also clears that place when a link was followed.

Tests should create a symbolic link to a file in another folder, write through it, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a temporary file. Further cases are a read-only file behind a link giving read_only, a batch with a link and its destination failing with both contents unchanged, and a circle of links giving dangling_link. Creating symbolic links can need a privilege on Windows, so these cases should be skipped where CreateSymbolicLinkW is refused. The header's description of write_file_whole says the temporary file is made beside `path`, and it should gain a word about links in a follow-up.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The length of the drive or volume that a full path begins with, its
+// backslash counted ("C:\", "\\?\C:\", "\\?\Volume{...}\" and what follows);
+// 0 for a path that begins with neither (a network share).
+size_t root_length(const std::wstring& full) {
+  const size_t start = full.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t slash = full.find_first_of(L"\\/", start);
+  if (slash == std::wstring::npos) return 0;
+  const bool drive = slash == start + 2 && full[start + 1] == L':';
+  const bool volume = start == 4 && full.compare(start, 7, L"Volume{") == 0;
+  return drive || volume ? slash + 1 : 0;
+}
+
 // The folder part of a full path ("C:\a\b.txt" -> "C:\a"); a root keeps its
-// backslash ("C:\").
+// backslash ("C:\", "\\?\C:\"), without which it would name the volume itself.
 std::wstring folder_of(const std::wstring& full) {
   const size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
-  if (slash == 2 && full.size() > 1 && full[1] == L':') return full.substr(0, 3);
-  return full.substr(0, slash);
+  const size_t root = root_length(full);
+  return full.substr(0, slash + 1 == root ? root : slash);
 }
 
 // The last part of a full path ("C:\a\b.txt" -> "b.txt").
@@ -141,13 +153,15 @@
   return GetLastError() == ERROR_INVALID_HANDLE ? Taken::no_handle : Taken::lost;
 }
 
-// An open file or folder, for asking the file system about it.
+// An open file or folder, for asking the file system about it. A link is
+// followed, unless `flags` (more CreateFileW flags) holds
+// FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
 class Opened {
  public:
-  explicit Opened(const std::wstring& path)
+  explicit Opened(const std::wstring& path, DWORD flags = 0)
       : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~Opened() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -182,11 +196,14 @@
   return id;
 }
 
-// The path Windows gives for an open folder: its volume by GUID (the same
-// whatever drive letter reached it), else by device name; "" when it gives none.
-std::wstring final_path_of(const Opened& opened) {
+// The path Windows gives for an open file or folder, every link on the way
+// followed, in the first of `forms` that it has one in: the volume by drive
+// letter (VOLUME_NAME_DOS), by GUID (VOLUME_NAME_GUID: the same whatever drive
+// letter reached it) or by device name (VOLUME_NAME_NT: good for comparing,
+// not for opening). "" when it gives none.
+std::wstring final_path_of(const Opened& opened, std::initializer_list<DWORD> forms) {
   if (!opened.ok()) return std::wstring();
-  for (DWORD form : {VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
+  for (DWORD form : forms) {
     const DWORD needed = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, form);
     if (needed == 0) continue;
     std::vector<wchar_t> path(needed + 1, L'\0');
@@ -227,13 +244,67 @@
   return error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// Whether a link (a symbolic link, a junction) at `full` leads to nothing:
-// what it names cannot be found.
-bool leads_nowhere(const std::wstring& full) {
+// Whether Windows' error `error` for opening through a link (a symbolic link,
+// a junction) means that it leads to nothing: what it names cannot be found,
+// or the links lead round in a circle.
+bool leads_nowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Whether what stands at `full` is itself a symbolic link. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are the file itself.
+bool is_symbolic_link(const std::wstring& full) {
+  const Opened itself(full, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!itself.ok() ||
+      !GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof info))
+    return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where a file written to a path goes: the path itself or, where a symbolic
+// link to a file stands there, the file at the end of it. The temporary files
+// are made in `folder`, so that the move stays on one volume.
+struct Destination {
+  std::wstring path, folder, name;
+  bool dangling = false;        // a link there leads nowhere
+  DWORD error = ERROR_SUCCESS;  // why a link there cannot be followed
+};
+
+Destination destination_of(const std::wstring& full) {
+  Destination to;
+  const auto lead_to = [&to](const std::wstring& path) {
+    to.path = path;
+    to.folder = folder_of(path);
+    to.name = name_of(path);
+  };
+  lead_to(full);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return to;
   const Opened through(full);
-  if (through.ok()) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DWORD error = through.ok() ? ERROR_SUCCESS : last_error_or(ERROR_PATH_NOT_FOUND);
+  if (leads_nowhere(error)) {
+    to.dangling = true;
+    to.error = ERROR_PATH_NOT_FOUND;
+    return to;
+  }
+  // A folder takes no file's place, whichever way it is reached.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !is_symbolic_link(full)) return to;
+  if (error != ERROR_SUCCESS) {
+    to.error = error;
+    return to;
+  }
+  const std::wstring real = final_path_of(through, {VOLUME_NAME_DOS, VOLUME_NAME_GUID});
+  if (real.empty()) {
+    to.error = last_error_or(ERROR_PATH_NOT_FOUND);
+    return to;
+  }
+  lead_to(real);
+  // A stream of another file: nothing can be made beside it.
+  if (to.name.find(L':') != std::wstring::npos) to.error = ERROR_INVALID_NAME;
+  return to;
 }
 
 }  // namespace
@@ -267,21 +338,26 @@
   // one): what is there, and whether the file system takes the name, is
   // asked without making it.
   SetLastError(ERROR_SUCCESS);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES && refused_name(GetLastError()))
+    return {TargetFault::name, GetLastError()};
+  // A link is followed as the writing follows it: from here on the file it
+  // leads to, and the folder of that file, are what is asked about.
+  const Destination to = destination_of(full);
+  if (to.dangling) return {TargetFault::dangling_link, to.error};
+  if (to.error != ERROR_SUCCESS)
+    return {refused_name(to.error) ? TargetFault::name : TargetFault::folder_closed, to.error};
+  const DWORD attributes = GetFileAttributesW(to.path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_nowhere(full))
-      return {TargetFault::dangling_link, ERROR_PATH_NOT_FOUND};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {TargetFault::is_folder, ERROR_DIRECTORY};
     if (attributes & FILE_ATTRIBUTE_READONLY) return {TargetFault::read_only, ERROR_FILE_READ_ONLY};
-  } else if (refused_name(GetLastError())) {
-    return {TargetFault::name, GetLastError()};
-  }
-  // The folder takes a new file beside the target: the temporary file of the
-  // end, by its own hidden name (which holds the target's name, so that the
-  // characters the file system refuses in one it refuses in the other), gone
-  // once closed, also when the process is killed.
+  }
+  // The folder takes a new file beside the target (beside the file a link
+  // leads to): the temporary file of the end, by its own hidden name (which
+  // holds the target's name, so that the characters the file system refuses
+  // in one it refuses in the other), gone once closed, also when the process
+  // is killed.
   std::wstring probe;
-  HANDLE file = new_temporary(folder, name, FILE_FLAG_DELETE_ON_CLOSE, probe);
+  HANDLE file = new_temporary(to.folder, to.name, FILE_FLAG_DELETE_ON_CLOSE, probe);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = last_error_or(ERROR_CANNOT_MAKE);
     return {refused_name(error) ? TargetFault::name : TargetFault::folder_closed, error};
@@ -302,7 +378,8 @@
   const Opened folder_a(folder_of(full_a));
   const Opened folder_b(folder_of(full_b));
   return identity_of(folder_a) == identity_of(folder_b) ||
-         equal_but_for_case(final_path_of(folder_a), final_path_of(folder_b));
+         equal_but_for_case(final_path_of(folder_a, {VOLUME_NAME_GUID, VOLUME_NAME_NT}),
+                            final_path_of(folder_b, {VOLUME_NAME_GUID, VOLUME_NAME_NT}));
 }
 
 DWORD write_file_whole(const std::wstring& path, const std::string& bytes) {
@@ -314,7 +391,9 @@
 // One file on its way: its target, its temporary file (open until it is
 // moved into place or removed) and what was kept of the earlier file.
 struct Pending {
-  std::wstring target, folder, name;
+  std::wstring given;                 // the full path asked for
+  std::wstring target, folder, name;  // `given`, or the file that a link there leads to
+  bool followed() const { return target != given; }
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool placed = false;
@@ -325,6 +404,9 @@
 // Writes the temporary file of `p`, flushed and no longer hidden.
 DWORD write_temporary(Pending& p, const std::string& bytes) {
   remove_leftovers(p.folder, p.name);
+  // Also those made beside the link, by its own name, when the link was not
+  // followed or a plain file stood there.
+  if (p.followed()) remove_leftovers(folder_of(p.given), name_of(p.given));
   p.file = new_temporary(p.folder, p.name, 0, p.temporary);
   if (p.file == INVALID_HANDLE_VALUE) return last_error_or(ERROR_CANNOT_MAKE);
   if (!write_all(p.file, bytes) || !FlushFileBuffers(p.file)) return last_error_or(ERROR_WRITE_FAULT);
@@ -384,10 +466,23 @@
     outcome.error = error;
     outcome.failed = at;
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    pending[i].target = full_path(files[i].path);
-    pending[i].folder = folder_of(pending[i].target);
-    pending[i].name = name_of(pending[i].target);
+  // Where each file goes, links followed, before anything is made.
+  for (size_t i = 0; i < files.size() && outcome.error == ERROR_SUCCESS; ++i) {
+    pending[i].given = full_path(files[i].path);
+    const Destination to = destination_of(pending[i].given);
+    pending[i].target = to.path;
+    pending[i].folder = to.folder;
+    pending[i].name = to.name;
+    if (to.error != ERROR_SUCCESS) fail(i, to.error);
+  }
+  // A link and the file it leads to are one file: the later of the two would
+  // replace what the earlier had just put there, and nobody would be told.
+  for (size_t i = 1; i < files.size() && outcome.error == ERROR_SUCCESS; ++i) {
+    for (size_t k = 0; k < i && outcome.error == ERROR_SUCCESS; ++k) {
+      if ((pending[i].followed() || pending[k].followed()) &&
+          same_file(pending[i].target, pending[k].target))
+        fail(i, ERROR_INVALID_PARAMETER);
+    }
   }
   // Every file whole beside its target before any is moved.
   for (size_t i = 0; i < files.size() && outcome.error == ERROR_SUCCESS; ++i) {
@@ -398,6 +493,13 @@
   // others (Windows): it is never replaced, and nothing is moved while any
   // target is read-only (made so while the files were written, say).
   for (size_t i = 0; i < files.size() && outcome.error == ERROR_SUCCESS; ++i) {
+    // Nor while a path leads elsewhere than it did when its file was written
+    // (a link made, removed or pointed at another file meanwhile).
+    const Destination now = destination_of(pending[i].given);
+    if (now.error != ERROR_SUCCESS || now.path != pending[i].target) {
+      fail(i, now.error != ERROR_SUCCESS ? now.error : ERROR_RETRY);
+      break;
+    }
     const DWORD attributes = GetFileAttributesW(pending[i].target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       fail(i, ERROR_FILE_READ_ONLY);
